In the digest command, hash, hmac, pbkdf2 and create each work out for themselves which algorithm to use when the script leaves the name out. They look up the default first and may then overwrite it inside a condition. The one-shot subcommands also repeat the word count check and the index bookkeeping around it. That is easy to get wrong when a subcommand changes. The rule for the optional algorithm should be stated once and shared. Scripts must notice nothing: accepted word counts, usage messages, the "invalid algorithm" error and results stay the same.

The optional algorithm is handled three times, in hashCommand, pbkdf2Command and createCommand. Each of them starts with ZynDigest_lookupAlgorithm(kDefaultAlgorithm) and then has an if whose condition both tests the word count and assigns a new value to a. In the first two, that same condition also advances at as a side effect. A reader has to unpick three effects from one line to learn that a missing word means the default algorithm.

The two one-shot functions share more than that line. Both accept exactly two word counts, the one without the algorithm and one more, and both report anything else through Tcl_WrongNumArgs. hashCommand expresses this through plain, while pbkdf2Command writes 6 and 7 as literals, with the 7 appearing again in the algorithm condition. If a word were added to pbkdf2, three numbers would have to change together, and missing the last one would silently shift every argument.

I separate two questions. The first is which record a possibly absent name stands for, and algorithmOf is the natural place to answer it: a null name now means kDefaultAlgorithm. The second is how the leading words of a one-shot subcommand are laid out, and a small function, leadingAlgorithm, answers that. It checks the count against plain, sets the index of the next word and asks algorithmOf for the record. Its callers have one failure to test, because a null return always comes with a message in the result.

It is tempting to send createCommand through leadingAlgorithm as well, but that would change behaviour. Its condition is objc >= 3, so it accepts further words after the algorithm and ignores them, whereas the one-shot functions refuse a surplus word. Making create strict may be reasonable some day, but it would break scripts that work now, so create calls only algorithmOf and passes objv[2] when that word exists. A short comment there records that later words are ignored, so that nobody takes the difference for an oversight.

Take "digest hmac sha256 key data", which has five words. Today plain is 4, the count equals plain + 1, objv[2] is looked up and at moves from 2 to 3, where the key is read. With the shared function, plain is again 4, the name is objv[2] and at is set to 3. For "digest hash sha256", which has three words, plain is 3 both before and after, so no algorithm is given: at is 2, and the text sha256 is the data, hashed with the default algorithm. With six words, hmac still gives the usage text "?algorithm? key data".

An empty name needs care, because it must not be confused with a missing one. In "digest create {}" the word exists, so algorithmOf receives a non-null Tcl_Obj and looks up an empty string. ZynDigest_lookupAlgorithm gives no record for that, and the error remains "invalid algorithm". Testing the pointer rather than the text is what keeps these two cases apart.

One theoretical difference remains. If kDefaultAlgorithm itself had no record, hashCommand would today pass a null algorithm on and end with "digest initialization failed", and createCommand would say "out of memory". Both would now say "invalid algorithm", which is the more accurate message. The default is a fixed name that is probably always in the registry, so I do not expect a script ever to reach this. A side benefit is that the default is no longer looked up when the script names an algorithm.

Tests should pin the boundaries of the word counts. For hash, hmac and pbkdf2 that means the result with and without the algorithm word, and the usage message for one word too few and one too many. The result without the word should equal the result with the default named explicitly. For create, a test should cover no name, an unknown name, an empty name, and a valid name followed by a surplus word, which must still succeed.

@@ -39,11 +39,27 @@
   return TCL_ERROR;
 }
 
-// The record a name stands for; null with "invalid algorithm" in the result.
+// The record a name stands for, or the default algorithm's when name is null; null with "invalid
+// algorithm" in the result.
 const ZynDigestAlgorithm *algorithmOf(Tcl_Interp *interp, Tcl_Obj *name) {
-  const ZynDigestAlgorithm *a = ZynDigest_lookupAlgorithm(Tcl_GetString(name));
+  const ZynDigestAlgorithm *a =
+      ZynDigest_lookupAlgorithm(name ? Tcl_GetString(name) : kDefaultAlgorithm);
   if (!a) fail(interp, "invalid algorithm");
   return a;
+}
+
+// The algorithm of a one-shot subcommand, whose optional name is word 2. plain is the word count
+// without the name; one word more means that it was given. Sets *at to the index of the word after
+// it. Null, with a message in the result, for any other word count or an unknown name.
+const ZynDigestAlgorithm *leadingAlgorithm(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+                                           int plain, const char *usage, int *at) {
+  if (objc != plain && objc != plain + 1) {
+    Tcl_WrongNumArgs(interp, 2, objv, usage);
+    return nullptr;
+  }
+  const bool named = objc == plain + 1;
+  *at = named ? 3 : 2;
+  return algorithmOf(interp, named ? objv[2] : nullptr);
 }
 
 // Feeds every word's bytes; false (with Tcl's message) when one is not a byte string, checked
@@ -80,18 +96,13 @@
 };
 
 int hashCommand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool keyed) {
-  // Word count without the optional algorithm: "digest hash data" is 3 and "digest hmac key data"
-  // is 4. One word more means that an algorithm was given.
-  const int plain = keyed ? 4 : 3;
-  if (objc != plain && objc != plain + 1) {
-    Tcl_WrongNumArgs(interp, 2, objv, keyed ? "?algorithm? key data" : "?algorithm? data");
-    return TCL_ERROR;
-  }
   // Index of the next word to consume. For "digest hmac sha256 key data" the algorithm is word 2,
   // the key word 3 and the data word 4; without the algorithm, key and data move down to 2 and 3.
-  int at = 2;
-  const ZynDigestAlgorithm *a = ZynDigest_lookupAlgorithm(kDefaultAlgorithm);
-  if (objc == plain + 1 && !(a = algorithmOf(interp, objv[at++]))) return TCL_ERROR;
+  int at;
+  const ZynDigestAlgorithm *a =
+      keyed ? leadingAlgorithm(interp, objc, objv, 4, "?algorithm? key data", &at)
+            : leadingAlgorithm(interp, objc, objv, 3, "?algorithm? data", &at);
+  if (!a) return TCL_ERROR;
   DigestPtr d{nullptr};
   if (keyed) {
     Tcl_Size keyLength;
@@ -110,13 +121,10 @@
 // Checks all arguments before deriving, then lets the derivation write straight into the storage
 // of a new Tcl byte array, so the key needs no second buffer.
 int pbkdf2Command(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 6 && objc != 7) {
-    Tcl_WrongNumArgs(interp, 2, objv, "?algorithm? pass salt rounds keylen");
-    return TCL_ERROR;
-  }
-  int at = 2;
-  const ZynDigestAlgorithm *a = ZynDigest_lookupAlgorithm(kDefaultAlgorithm);
-  if (objc == 7 && !(a = algorithmOf(interp, objv[at++]))) return TCL_ERROR;
+  int at;
+  const ZynDigestAlgorithm *a =
+      leadingAlgorithm(interp, objc, objv, 6, "?algorithm? pass salt rounds keylen", &at);
+  if (!a) return TCL_ERROR;
   Tcl_Size passLength, saltLength;
   const unsigned char *pass = zyntcl::detail::bytesOf(interp, objv[at++], &passLength);
   if (!pass) return TCL_ERROR;
@@ -175,8 +183,9 @@
 }
 
 int createCommand(Tcl_Interp *interp, QornUtilsHandleType *type, int objc, Tcl_Obj *const objv[]) {
-  const ZynDigestAlgorithm *a = ZynDigest_lookupAlgorithm(kDefaultAlgorithm);
-  if (objc >= 3 && !(a = algorithmOf(interp, objv[2]))) return TCL_ERROR;
+  // Words after the algorithm are ignored.
+  const ZynDigestAlgorithm *a = algorithmOf(interp, objc >= 3 ? objv[2] : nullptr);
+  if (!a) return TCL_ERROR;
   ZynDigest *d = ZynDigest_new(a);
   if (!d) return fail(interp, "out of memory");
   // On success the handle owns the digest's only reference; on failure it is still ours and is
